The offset a calendar gives for a stored instant is untested for the manual calendar, and the system calendar's answer for the present moment is never compared with its current offset. Please cover both, since a wrong offset would misread stored times.

The `Calendar` interface has two ways to ask for local time minus UTC: `utcOffset()` for this moment and `utcOffsetAt()` for a given UTC instant. `ManualCalendar` does not override the second, so it takes the base version, which returns `utcOffset()` whatever instant it is given. That is documented behaviour for a zone without rules, yet no check would notice if it changed. For `SystemCalendar`, the standard clock test bounds `utcOffset()` to 14 hours, but does not ask whether `utcOffsetAt()` agrees with it for the current time.

I give the manual calendar its own test, because the present assertions on setting the clock or zone concern the instant and the local reading, which is a different question. The device stands on 1 July 2026 at plus two hours, and I ask about 15 January. A calendar that had wrongly picked up summer-time rules would most likely differ between those two dates. Then I move the device to minus five hours and ask about the same January instant again, so an offset remembered from the first zone would also fail. The agreement check for `SystemCalendar` belongs in `AgreesWithTheStandardClock`, where the calendar already exists and runs in whatever zone the host has.

In figures, suppose `utcOffset()` gives 7200 seconds and `utcOffsetAt(cal.utcNow())` gives 3600. The present `EXPECT_LE` compares 7200 with 50400 and passes, whereas the new equality fails. For the manual calendar, the January instant must give 7200 seconds before the move and minus 18000 after it.

The system comparison reads the clock more than once, so it could disagree if a daylight-saving change fell exactly between the calls. That window is tiny, and the neighbouring `gap` check already has the same exposure, so I accept it. I compare whole `TimeSpan` values, because an offset should be exact and needs no tolerance. The calendars themselves need no change.

@@ -74,6 +74,22 @@
   EXPECT_EQ(cal.localNow(), reset + TimeSpan::fromSeconds(5) - TimeSpan::fromSeconds(5 * 3600));
 }
 
+// A set zone has no daylight-saving rules: its offset holds for any instant,
+// and a move to another zone changes it for stored times too.
+TEST(ManualCalendar, TheOffsetAtAnInstantIsTheSetZones) {
+  FakeRealClock real;
+  const TimeSpan plusTwo = TimeSpan::fromSeconds(2 * 3600);
+  ManualCalendar cal(local(2026, 7, 1, 12, 0, 0), plusTwo, real.source());
+  const DateTime winter = DateTime::fromCivil(2026, 1, 15, 12, 0, 0, DateKind::Utc).value();
+  EXPECT_EQ(cal.utcOffsetAt(cal.utcNow()), plusTwo);
+  EXPECT_EQ(cal.utcOffsetAt(winter), plusTwo);
+
+  const TimeSpan minusFive = TimeSpan::fromSeconds(-5 * 3600);
+  cal.setUtcOffset(minusFive);
+  EXPECT_EQ(cal.utcOffsetAt(cal.utcNow()), minusFive);
+  EXPECT_EQ(cal.utcOffsetAt(winter), minusFive);
+}
+
 TEST(SystemCalendar, AgreesWithTheStandardClock) {
   SystemCalendar cal;
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -89,6 +105,9 @@
   const double gap = (here - cal.utcNow()).totalSeconds() - cal.utcOffset().totalSeconds();
   EXPECT_NEAR(gap, 0.0, 2.0);
   EXPECT_LE(std::abs(cal.utcOffset().totalSeconds()), 14 * 3600.0);
+
+  // Asked about this very moment, the zone's rules give the current offset.
+  EXPECT_EQ(cal.utcOffsetAt(cal.utcNow()), cal.utcOffset());
 }
 
 // The zone's rules as of the instant asked, not of now: a time stored in winter
